The reminder template dialog lists the fields a template may use, but the user has to type each one by hand, braces included, and a mistyped field is easy to miss. Let a mouse click on a listed field put it, in braces, into the subject if that box has the focus, otherwise into the body. Say so in the dialog. Clicking must not overwrite a selected subject.

The table in `fieldsLabel` is only text at present. Each row shows a field as `{x}` in code style next to its meaning, and the user has to copy the name into one of the boxes by hand. `ReminderMail::fill` leaves braces around anything that is not a known field as written, so a misspelt name would probably reach the partner as literal text. The dialog already has the exact names when it builds the rows, so it can supply the text itself.

I turn the name in each row into a link whose target is the field name, and I connect the label's `linkActivated` signal to a lambda that inserts the name in braces. The `<code>{x}</code>` part stays inside the link, so the field still reads as it does now. The `href` value uses the same `toHtmlEscaped` result as the visible name, so a quote in a name cannot end the attribute, and the rich-text parser turns it back into the plain name before the signal delivers it. A button per field would also work, but it would replace a compact table with many widgets. Checking for unknown fields on OK would only report the mistake after it is made.

The insertion has to pick a box. A `QLabel` with its default interaction flags takes no focus when clicked, so the dialog's `focusWidget()` still names the box the user was in. If that is `m_subjectEdit`, the field goes there. In every other case, including focus on a button, it goes to the body, which then receives the focus so that typing can continue. I keep the default flags, which means the links work with the mouse only. Making them reachable by keyboard would let the label take focus, which would add a tab stop and break this focus test.

The subject needs one precaution. A `QLineEdit` selects all its text when it gains focus through Tab, and a dialog normally gives its first widget focus in the same way when it opens. `QLineEdit::insert` replaces a selection, so the first click after opening could wipe out the saved subject. Calling `deselect()` first keeps the text and leaves the cursor in place. With the subject `Your link` fully selected by Tab, a click on field `x` does nothing today; with the new code it gives `Your link{x}`. The body does not select itself on focus, so a selection there is one the user made, and `insertPlainText` replaces it just as typing would. With the body `Hello ` and the cursor at its end, the click gives `Hello {x}`.

The sentence above the table also has to mention the click, because linked names alone do not say what they do. A test can emit `linkActivated` on the label found as `fieldsLabel`, with a field name as its argument. It should cover the subject focused with all its text selected, the body focused with the cursor in the middle, and focus on a button, checking the text of both boxes each time. It should also check that each field still appears in braces in the label.

@@ -35,18 +35,34 @@
 
     QStringList rows;
     // Names and meanings are HTML-escaped because the label is shown as rich text; a field named x
-    // appears in code style as {x}.
+    // appears in code style as {x}, inside a link whose target is the bare name, so that a click
+    // tells which field to insert.
     for (const ReminderMail::Field &field : ReminderMail::fields())
-        rows << QStringLiteral("<tr><td><code>{%1}</code>&nbsp;&nbsp;</td><td>%2</td></tr>")
+        rows << QStringLiteral("<tr><td><a href=\"%1\"><code>{%1}</code></a>&nbsp;&nbsp;</td><td>%2</td></tr>")
                     .arg(field.name.toHtmlEscaped(), field.meaning.toHtmlEscaped());
     auto *fieldsLabel = new QLabel(QStringLiteral("The envelope button fills in these fields for the current site; "
-                                                  "leave both boxes empty to open a blank message as before."
+                                                  "leave both boxes empty to open a blank message as before. "
+                                                  "Click a field to put it in the box you are writing in."
                                                   "<table cellspacing=\"2\">%1</table>")
                                        .arg(rows.join(QString())),
         this);
     fieldsLabel->setObjectName(QStringLiteral("fieldsLabel"));
     fieldsLabel->setWordWrap(true);
     fieldsLabel->setTextFormat(Qt::RichText);
+    // The label takes no focus when clicked, so focusWidget() is still the box the user was in. The
+    // field goes into the subject when that is the one, and into the body otherwise.
+    connect(fieldsLabel, &QLabel::linkActivated, this, [this](const QString &name) {
+        const QString placeholder = QLatin1Char('{') + name + QLatin1Char('}');
+        if (focusWidget() == m_subjectEdit) {
+            // Reaching a line edit with Tab selects all its text, which insert() would replace.
+            m_subjectEdit->deselect();
+            m_subjectEdit->insert(placeholder);
+            return;
+        }
+        m_bodyEdit->insertPlainText(placeholder);
+        // The focus may have been on a button; the user goes on writing after the field.
+        m_bodyEdit->setFocus();
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
